The odd-entries tests leave gaps. They check that an alias reaches its file, but not that it is the alias the name alone should give. No case covers names that differ only in one undisplayable byte, or a directory with such a name. FIFOs and devices are tried for reading and deletion, but not for writing, and nothing confirms that refused entries survive. Only a whole directory vanishes mid-search, not single files, and no file is open when its directory goes. Please cover these situations, so that a regression in any of them shows up.

The tests here pin down how the kernel copes with host entries DOS could not have. In the loop over odd names, each alias is read through DOS and compared with the host file it was given for. That proves that an alias works, but not that it is the right one. A kernel that numbered its aliases in directory order would satisfy the comparison just as well, yet its aliases would change whenever a neighbouring file came or went.

The rule for aliases is documented with the naming functions: an alias comes from the host name alone, as four characters of the base, "~", three characters of a hash and up to three characters of the extension. `aliasBasisOf` and `aliasFor` compute exactly that, and variant 0 is the hash of the name with nothing appended. A small helper, `aliasOf`, can therefore state the expected alias without copying hash values into the test. I prefer that to literals, which would pin the hash function itself and say nothing to a reader.

Variant 0 is only right while no other name in the directory holds the same alias. The odd names in the existing test begin differently once converted, so none of them should need a later variant, and comparing each listed name with `aliasOf(hostNames[i])` is sound. In a directory where many names convert to the same base, the same comparison would be wrong, so I need a different check there.

That crowded directory is the first new case. Control bytes, DEL and bytes that are not valid UTF-8 on their own all turn into "_". If I build "odd", one such byte and ".txt", every name converts to the base `ODD_` with the extension `TXT`. The bytes 01h to 1Fh give 31 names and 7Fh to FFh give 129, so 160 files differ in nothing a DOS user could see except the hash part.

Three characters from 36 give 46,656 hashes, and 160 names form 12,720 pairs, so two of them sharing a plain alias is quite possible. One of the two must then take a variant, and which one is the name table's business. I therefore assert only what holds either way: as many listed names as files, valid DOS names beginning with `ODD_~`, and the contents read through them equal to the contents written. Comparing whole sets matters. If I only counted distinct results, a single error text such as "!2" could stand in for a missing content and go unnoticed.

For a concrete pair, take "odd\x80.txt" and "odd\x81.txt". The present list of host names has neither, and no two of its names differ in just one such byte, so a kernel that confused the two would go unnoticed. With the new case both are listed as `ODD_~`, three hash characters and `.TXT`. If both aliases led to the same file, one content would be absent from `reached` and the comparison with `contents` would fail.

Directories deserve their own case, because an alias in the middle of a path is resolved on the way to something else. I use "odd\xff dir\x1b.old", whose alias has the form `ODD_~xxx.OLD`. The case lists the directory, reads a file through it, makes it current, reads the same file by its bare name, and finally empties and removes it. Before the removal it goes back to the root, since DOS has a separate error, 16, for removing the current directory and that is not what I want to test here.

The FIFO test loops over `PIPE`, `SOCK` and `DEVICE` and expects "!5" for reading and 5 for deletion. The kernel's file interface also offers `Create` and `Update`, and writing is where a mistake hurts more: opening a FIFO for writing without a reader can block the whole program, and a careless create could replace the entry with a regular file. The interface promises 5 for a host FIFO or device file however it is opened, so I ask for both modes on `PIPE` and `DEVICE`.

I leave `SOCK` out of the writing loop on purpose. The documented promise names FIFOs and device files, and although the socket is probably refused by the same check, I would rather not write an expectation that rests on a guess. The socket still takes part in what follows, because the deletion was tried on it too.

An error code alone does not show that nothing happened. After the refusals the test therefore looks at the host: the FIFO must still be a FIFO, the socket a socket and the device link a symbolic link. It then repeats the search and compares it with the same `expected` map. This goes before the existing non-blocking open for writing, so the ENXIO check there now also shows that no attempt to write left a reading end of the FIFO open.

The directory that vanishes during a search is already tested, and its paths then give 3. The gentler situation is more common: another process deletes a file or two while the directory stays. With `F0.TXT` to `F4.TXT` and the search standing at `F0.TXT`, I remove the host files f2.txt and f3.txt. The search should then hand out `F1.TXT` and `F4.TXT` and end with 18. A kernel that took the first missing entry for the end of the directory would stop after `F1.TXT`, and no present case would catch that.

I remove two neighbouring files so that skipping has to happen twice in a row, and I leave `F1.TXT` alone so that the test does not depend on whether the kernel looks one entry ahead. The loop is bounded by the size of the collected list, so a search that never ends fails instead of hanging. The codes matter as well: a vanished file in a directory that still exists is 2, file not found, whereas the vanished directory gives 3.

The last case is a file already open when its directory disappears. The host keeps such a file alive for as long as a descriptor holds it, so the handle should go on working. I read six bytes of "first second", remove the directory, and expect "second" from the next read and an empty string after it. This would catch a kernel that reopened the file by its path between reads. Opening the same path afresh must then give "!3".

All of this stays within the tests and relies on documented behaviour or on what neighbouring checks already establish. A namespace alias for the file calls keeps the new cases readable, and the opening comment has to mention files that vanish as well as directories. The existing checks stay as they are. What still has to be checked is that the host's temporary directory accepts every byte I use in names, but the current test already relies on control bytes and invalid UTF-8 there, so it probably does.

@@ -1,6 +1,6 @@
 // What the host may hold that DOS never would: names of any bytes, FIFOs,
-// sockets and devices, directories that vanish or cannot be read while a
-// program searches them.
+// sockets and devices, files and directories that vanish while a program
+// searches or reads them, directories that cannot be read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 
 using namespace kerneltest;
 using pc::kernel::host::failNextHostOperation;
+namespace files = pc::kernel::files;
+
+// The alias a host name gets as long as no other name holds it.
+std::string aliasOf(const std::string& hostName) {
+    return pc::kernel::names::aliasFor(pc::kernel::names::aliasBasisOf(hostName), 0);
+}
 
 class OddEntries : public DosTest {
   protected:
@@ -74,10 +80,48 @@
         ASSERT_EQ(content.rfind("content ", 0), 0u) << name << ": " << content;
         size_t i = std::stoul(content.substr(8));
         EXPECT_EQ(support::readHostFile(dir / hostNames[i]), content) << name;
+        // It comes from that name alone, whatever else the directory holds.
+        EXPECT_EQ(name, aliasOf(hostNames[i]));
     }
     // And deletes it, and no other.
     EXPECT_EQ(del(listed.front()), 0);
     EXPECT_EQ(names("*.*").size(), hostNames.size() - 1);
+}
+
+TEST_F(OddEntries, NamesThatDifferInOneOddByteStayApart) {
+    // Control bytes, DEL and bytes that are no UTF-8 on their own all become
+    // "_": only the hash part of the aliases tells these names apart.
+    std::set<std::string> contents;
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        if (byte >= 0x20 && byte < 0x7f) continue;
+        std::string content = "byte " + std::to_string(byte);
+        makeFile("odd" + std::string(1, static_cast<char>(byte)) + ".txt", content);
+        contents.insert(content);
+    }
+    std::vector<std::string> listed = names("*.TXT");
+    EXPECT_EQ(listed.size(), contents.size());
+    std::set<std::string> reached;
+    for (const auto& name : listed) {
+        EXPECT_TRUE(isDosName(name)) << name;
+        EXPECT_EQ(name.rfind("ODD_~", 0), 0u) << name;
+        reached.insert(readThroughDos(name));
+    }
+    EXPECT_EQ(reached, contents);
+}
+
+TEST_F(OddEntries, ADirectoryOfAnyBytesIsEnteredAndRemovedByItsAlias) {
+    const std::string hostName = "odd\xff dir\x1b.old";
+    const std::string alias = aliasOf(hostName);
+    makeFile(fs::path(hostName) / "inner.txt", "inside");
+    EXPECT_EQ(attributesOf("*.*"), (std::map<std::string, int>{{alias, 0x10}}));
+    EXPECT_EQ(names(alias + "\\*.*"), (std::vector<std::string>{".", "..", "INNER.TXT"}));
+    EXPECT_EQ(readThroughDos(alias + "\\INNER.TXT"), "inside");
+    ASSERT_EQ(chdir(alias), 0);
+    EXPECT_EQ(readThroughDos("INNER.TXT"), "inside");
+    ASSERT_EQ(chdir("\\"), 0);
+    EXPECT_EQ(del(alias + "\\INNER.TXT"), 0);
+    EXPECT_EQ(rmdir(alias), 0);
+    EXPECT_FALSE(fs::exists(dir / hostName));
 }
 
 TEST_F(OddEntries, FifosSocketsAndDevicesAreSystemEntriesOnlyLookedAt) {
@@ -106,6 +150,17 @@
         EXPECT_EQ(readThroughDos(name), "!5") << name;
         EXPECT_EQ(del(name), 5) << name;
     }
+    for (const char* name : {"PIPE", "DEVICE"}) {
+        for (files::OpenMode mode : {files::OpenMode::Create, files::OpenMode::Update}) {
+            int handle = -1;
+            EXPECT_EQ(files::openFile(name, mode, handle), DosError::accessDenied) << name;
+        }
+    }
+    // What was refused is still there, and still what it was.
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(fs::is_socket(dir / "sock"));
+    EXPECT_TRUE(fs::is_symlink(dir / "device"));
+    EXPECT_EQ(attributesOf("*.*"), expected);
     int writer = ::open((dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK);
     EXPECT_EQ(writer, -1);
     EXPECT_EQ(errno, ENXIO);
@@ -127,6 +182,39 @@
     EXPECT_EQ(findFirst("SUB\\F1.TXT"), 3);
     EXPECT_EQ(chdir("SUB"), 3);
     EXPECT_EQ(readThroughDos("SUB\\LONG~B2B.TEX"), "!3");
+}
+
+TEST_F(OddEntries, AFileVanishingDuringASearchIsPassedOver) {
+    for (int i = 0; i < 5; ++i) makeFile("sub/f" + std::to_string(i) + ".txt");
+    ASSERT_EQ(findFirst("SUB\\F*.TXT"), 0);
+    EXPECT_EQ(found().name, "F0.TXT");
+    fs::remove(dir / "sub/f2.txt");
+    fs::remove(dir / "sub/f3.txt");
+    // The search goes on to the files left, and ends after the last of them.
+    std::vector<std::string> rest;
+    while (rest.size() < 20 && findNext() == 0) rest.push_back(found().name);
+    EXPECT_EQ(rest, (std::vector<std::string>{"F1.TXT", "F4.TXT"}));
+    EXPECT_EQ(findNext(), 18);
+    // The directory is still there, so it is the file that is not found.
+    EXPECT_EQ(readThroughDos("SUB\\F2.TXT"), "!2");
+    EXPECT_EQ(del("SUB\\F3.TXT"), 2);
+}
+
+TEST_F(OddEntries, AFileOpenWhenItsDirectoryVanishesIsReadToItsEnd) {
+    makeFile("sub/f.txt", "first second");
+    int handle = -1;
+    ASSERT_EQ(files::openFile("SUB\\F.TXT", files::OpenMode::Read, handle), done);
+    std::string bytes;
+    EXPECT_EQ(files::readFile(handle, bytes, 6), done);
+    EXPECT_EQ(bytes, "first ");
+    fs::remove_all(dir / "sub");
+    // The handle still holds the file, though no path leads to it.
+    EXPECT_EQ(files::readFile(handle, bytes, 100), done);
+    EXPECT_EQ(bytes, "second");
+    EXPECT_EQ(files::readFile(handle, bytes, 100), done);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(files::closeFile(handle), done);
+    EXPECT_EQ(readThroughDos("SUB\\F.TXT"), "!3");
 }
 
 TEST_F(OddEntries, ADirectoryTurningUnreadableEndsASearchAndIsRefused) {
